When the camp part of the road battle test fails on a picture comparison, the message says very little. A status screen that never opens, or does not return after the load, is reported without the page that is missing. Numbers that changed after the load give a bare pixel count. SettledShot gives up without a word, and number areas that a capture does not hold count as equal. These failures should say which page is missing and where the pictures differ, a missing area should fail, and the comparison needs its own cases. The present tolerances stay.

All the picture checks involved here go through Differing. It walks a PageRect in two captures, counts the pixels in which some channel differs by more than `by`, and returns that count. While it walks, it knows the position of each differing pixel and the size of each step, but it discards both. A failing check can therefore only say how many pixels were wrong.

That is thin evidence for a test that runs a whole game. If the numbers check ends with 40 pixels against a kTextTolerance of 12, the reader cannot tell a changed digit from noise spread along glyph edges. A digit gives a small, compact box with a large step. Noise gives a wide box, probably with steps just above the threshold. The information needed to tell them apart is already in the loop.

StatusScreenShows has the same problem in a different form. It returns false at the first page of kStatusPages that covers less than half of its area, and the page is forgotten. When the wait for the camp's screen runs out, the message is "the camp's status screen does not open" plus the log. One page drawn late and no screen at all read exactly the same.

There is also a real gap in the check itself. The loops in Differing stop at the edge of the smaller picture. If a capture is cut short above the growth page, or is empty, no pixel is compared there and the result is 0. The check after the load is an upper bound, so 0 passes, and "nothing differs" cannot be told from "nothing was looked at".

I want one comparison that keeps everything it learns: how many pixels both pictures hold in the rectangle, how many differ, the box round those, and the largest channel step. ComparePictures returns this as a PictureDifference, and Differing becomes its pixel count. The strip above the pages is still judged by Differing, so its limit keeps its meaning. The threshold stays a strict "more than `by`", with 48 as the default.

The box uses client coordinates, with `top` subtracted from the row, because the rectangles in this file are written that way. A reader can then hold "y 470 to 478" directly against the growth page's 464. The description gives the last differing column and row rather than the exclusive ends, since it is meant for people.

For the status screen I prefer a function that lists the missing pages over a second function that explains a failure afterwards. If the verdict and the explanation were computed separately, the 24 step and the half-area rule would stand in two places and could drift apart. With MissingPages, StatusScreenShows is simply "the list is empty". The price is that all four pages are compared even when the first is missing, which is small beside taking a capture.

An example shows the effect. Suppose three pages are up and the skill page, 160 by 118 pixels, is still plain market. At present StatusScreenShows returns false and nothing more is known. With the new code MissingPages yields "the skill page is missing: 0 of 18880 pixels differ", and the failure message carries that line.

The message has to describe the picture that was judged. A fresh capture taken after the timeout could show a screen that arrived a moment later, and the text would contradict the failure. So the polling lambdas keep their last capture, one for the opening of the camp and another for the load. The second starts empty: if the way back to the title fails before any polling, the text says "0 of 0 pixels differ" and does not describe an old picture. The load condition also looks at the strip above the pages, so that strip's difference is described as well, because the page list alone would be empty when only the strip is wrong.

For the numbers I add an expectation that the compared count equals the rectangle's area. This should hold for the program as it is: the rectangles end at x 782 and y 582, and the captures show an 800 x 600 client area 1:1. The 12 pixel tolerance does not change. The console line for each area now gives the full description in place of the bare count.

SettledShot is the remaining silent spot. It makes up to 20 tries 300 ms apart and then returns the last capture whether or not it settled. Making that an error would be a new demand on slow machines, and the function may well be used where a little movement does no harm. I keep the return value and the two limits, 200 pixels and 0.5 of brightness, and print what was still moving when the tries run out. A later failure then has its likely explanation just above it.

The comparison now carries more logic, so it deserves cases that need no game. Take a rectangle at x 2, y 1, 10 wide and 8 high, with `top` 5, in a 20 by 15 picture. One pixel at (4, 2) is off by 49, one at (9, 6) by 96, one at (11, 8) by exactly 48, and one lies just outside at x 12. The present Differing gives 2. The new description is "2 of 80 pixels differ, x 4 to 9, y 2 to 6, by up to 96". With a step of 47 the count is 3, which pins the strict comparison.

The same case compares against a picture only 10 rows high. The rectangle covers capture rows 6 to 13, so only rows 6 to 9 are held by both, which is 40 pixels. At present the result is 0 with no hint that half was skipped. The new text is "0 of 40 pixels differ", and this is the count that the expectation on the numbers relies on.

A second case paints the four status pages one after another onto a plain picture. Before a page is painted it must be named as missing and the screen must not count as shown; afterwards its name must be gone, and after the last page the screen shows. That ties the list and the verdict together for every entry of kStatusPages. Both cases build their pictures in memory, so they do not depend on the display or on timing. Since the file now calls std::to_string itself, I include the string header directly as well.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/SampleDrive.h"
@@ -50,28 +51,72 @@
 // drawn over a background that moves); a digit of its own is far more.
 constexpr int kTextTolerance = 12;
 
+// What a comparison of two pictures found in a rectangle of the client area:
+// the pixels both pictures hold there, those that differ, the box round these
+// (x1 and y1 just outside) and the largest step of a channel.
+struct PictureDifference {
+    int compared = 0, pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int largest = 0;
+};
+
+// Compares the rectangle in two pictures that have the client area `top`
+// rows down; a pixel differs when a channel does by more than `by`.
+PictureDifference ComparePictures(const Desktop_Image& a, const Desktop_Image& b, int top, const PageRect& r,
+                                  int by = 48) {
+    PictureDifference d;
+    for (int y = r.y + top; y < r.y + r.h + top && y < a.height && y < b.height; ++y)
+        for (int x = r.x; x < r.x + r.w && x < a.width && x < b.width; ++x) {
+            const unsigned p = a.At(x, y), q = b.At(x, y);
+            int step = 0;
+            for (int shift : {0, 8, 16})
+                step = std::max(step, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                               static_cast<int>((q >> shift) & 0xFF)));
+            ++d.compared;
+            d.largest = std::max(d.largest, step);
+            if (step <= by) continue;
+            const int row = y - top;
+            d.x0 = d.pixels == 0 ? x : std::min(d.x0, x);
+            d.y0 = d.pixels == 0 ? row : std::min(d.y0, row);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = std::max(d.y1, row + 1);
+            ++d.pixels;
+        }
+    return d;
+}
+
+// The difference in words, for a failure's message.
+std::string DescribeDifference(const PictureDifference& d) {
+    char text[160];
+    if (d.pixels == 0)
+        std::snprintf(text, sizeof text, "0 of %d pixels differ", d.compared);
+    else
+        std::snprintf(text, sizeof text, "%d of %d pixels differ, x %d to %d, y %d to %d, by up to %d",
+                      d.pixels, d.compared, d.x0, d.x1 - 1, d.y0, d.y1 - 1, d.largest);
+    return text;
+}
+
 // Pixels of the rectangle that differ by more than `by` in a channel; both
 // pictures have the client area `top` rows down.
 int Differing(const Desktop_Image& a, const Desktop_Image& b, int top, const PageRect& r, int by = 48) {
-    int n = 0;
-    for (int y = r.y + top; y < r.y + r.h + top && y < a.height && y < b.height; ++y)
-        for (int x = r.x; x < r.x + r.w && x < a.width && x < b.width; ++x) {
-            const unsigned p = a.At(x, y), q = b.At(x, y);
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) >
-                    by) {
-                    ++n;
-                    break;
-                }
-        }
-    return n;
+    return ComparePictures(a, b, top, r, by).pixels;
+}
+
+// The pages of the status screen that do not cover most of the market under
+// them, a line for each; empty when the whole screen shows.
+std::string MissingPages(const Desktop_Image& shot, const Desktop_Image& market, int top) {
+    std::string missing;
+    for (const PageRect& page : kStatusPages) {
+        const PictureDifference d = ComparePictures(shot, market, top, page, 24);
+        if (d.pixels < page.Area() / 2)
+            missing += std::string(page.what) + " is missing: " + DescribeDifference(d) + "\n";
+    }
+    return missing;
 }
 
 // Each page of the status screen covers most of the market under it.
 bool StatusScreenShows(const Desktop_Image& shot, const Desktop_Image& market, int top) {
-    for (const PageRect& page : kStatusPages)
-        if (Differing(shot, market, top, page, 24) < page.Area() / 2) return false;
-    return true;
+    return MissingPages(shot, market, top).empty();
 }
 
 // The barrel's staves, lit by the field's light: a dark brown nothing else
@@ -136,14 +181,19 @@
     Desktop_Image SettledShot(const std::string& window) {
         const int top = Top(window);
         Desktop_Image last = Desktop_Capture(window);
+        std::string unrest;
         for (int tries = 0; tries < 20; ++tries) {
             std::this_thread::sleep_for(300ms);
             Desktop_Image now = Desktop_Capture(window);
-            const bool still = Differing(now, last, top, PageRect{0, 0, 800, 600, "the frame"}) < 200 &&
-                               std::fabs(FieldLight(now, top) - FieldLight(last, top)) < 0.5;
+            const PictureDifference moved =
+                ComparePictures(now, last, top, PageRect{0, 0, 800, 600, "the frame"});
+            const double light = std::fabs(FieldLight(now, top) - FieldLight(last, top));
             last = std::move(now);
-            if (still) break;
-        }
+            if (moved.pixels < 200 && light < 0.5) return last;
+            unrest = DescribeDifference(moved) + "; the light by " + std::to_string(light);
+        }
+        // Still moving: the last capture has to do, and the output says so.
+        std::printf("the picture did not settle: %s\n", unrest.c_str());
         return last;
     }
     // The effects a battle asked for, each followed by a space, from the
@@ -163,6 +213,48 @@
                 << log.substr(log.find(word) == std::string::npos ? 0 : log.find(word), 300);
     }
 };
+
+// A picture of one colour, for the comparison's own cases.
+Desktop_Image PlainShot(int width, int height, unsigned colour) {
+    Desktop_Image shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return shot;
+}
+
+TEST(PictureDifferenceTest, CountsAndBoundsThePixelsThatDiffer) {
+    const PageRect rect{2, 1, 10, 8, "the rectangle"};
+    const int top = 5;
+    const Desktop_Image plain = PlainShot(20, 15, 0x404040);
+    Desktop_Image marked = plain;
+    const auto mark = [&](int x, int y, unsigned colour) {
+        marked.pixels[static_cast<size_t>(y + top) * marked.width + x] = colour;
+    };
+    mark(4, 2, 0x404071);  // by 49
+    mark(9, 6, 0xA04040);  // by 96
+    mark(11, 8, 0x407040); // by 48, which the default step lets pass
+    mark(12, 3, 0xFFFFFF); // just outside the rectangle
+    EXPECT_EQ(DescribeDifference(ComparePictures(marked, plain, top, rect)),
+              "2 of 80 pixels differ, x 4 to 9, y 2 to 6, by up to 96");
+    EXPECT_EQ(Differing(marked, plain, top, rect, 47), 3);
+    // A picture that ends inside the rectangle: only its rows are compared.
+    EXPECT_EQ(DescribeDifference(ComparePictures(PlainShot(20, 10, 0x404040), plain, top, rect)),
+              "0 of 40 pixels differ");
+}
+
+TEST(PictureDifferenceTest, NamesTheStatusPagesThatAreMissing) {
+    const Desktop_Image market = PlainShot(800, 600, 0x202020);
+    Desktop_Image shot = market;
+    for (const PageRect& page : kStatusPages) {
+        EXPECT_NE(MissingPages(shot, market, 0).find(page.what), std::string::npos) << page.what;
+        EXPECT_FALSE(StatusScreenShows(shot, market, 0));
+        for (int y = page.y; y < page.y + page.h; ++y)
+            std::fill_n(shot.pixels.begin() + y * shot.width + page.x, page.w, 0xE0E0E0u);
+        EXPECT_EQ(MissingPages(shot, market, 0).find(page.what), std::string::npos) << page.what;
+    }
+    EXPECT_TRUE(StatusScreenShows(shot, market, 0));
+}
 
 TEST_F(SampleGameTest, NewGameChoiceSaveTitleAndLoadResumeAtTheSavePoint) {
     ProcessRunner game;
@@ -359,9 +451,14 @@
     // screen, her bust and four pages over the market, until Escape closes it.
     const int top = Top(window);
     const Desktop_Image market = MarketShot(window);
-    const auto statusShows = [&] { return StatusScreenShows(Desktop_Capture(window), market, top); };
+    Desktop_Image lastSeen{}; // what statusShows judged last
+    const auto statusShows = [&] {
+        lastSeen = Desktop_Capture(window);
+        return StatusScreenShows(lastSeen, market, top);
+    };
     ASSERT_TRUE(NextLine(window, "the victory's line") && NextLine(window, "Kaden's line at the camp"));
-    ASSERT_TRUE(WaitUntil(statusShows, 60s)) << "the camp's status screen does not open\n" << home.Log();
+    ASSERT_TRUE(WaitUntil(statusShows, 60s)) << "the camp's status screen does not open\n"
+                                             << MissingPages(lastSeen, market, top) << home.Log();
     const Desktop_Image status = SettledShot(window);
     ASSERT_TRUE(PressOnce(
         window, "Escape", "Escape on the status screen",
@@ -389,16 +486,21 @@
     ASSERT_FALSE(saved.empty()) << home.Log();
     ASSERT_TRUE(Desktop_Key(saved, "Return"));
     ASSERT_TRUE(WaitUntil([&] { return Desktop_WindowsNamed("报告", game.Pid()).empty(); }, 30s));
+    Desktop_Image resumed{}; // the last look at the loaded game, empty before it
     ASSERT_NO_FATAL_FAILURE(BackToTitleAndLoad(game, window, [&] {
-        const Desktop_Image shot = Desktop_Capture(window);
-        return Differing(shot, market, top, kAboveThePages) <= kAboveThePages.Area() / 50 &&
-               StatusScreenShows(shot, market, top);
-    }));
+        resumed = Desktop_Capture(window);
+        return Differing(resumed, market, top, kAboveThePages) <= kAboveThePages.Area() / 50 &&
+               StatusScreenShows(resumed, market, top);
+    })) << kAboveThePages.what
+        << ": " << DescribeDifference(ComparePictures(resumed, market, top, kAboveThePages)) << "\n"
+        << MissingPages(resumed, market, top);
     const Desktop_Image loaded = SettledShot(window);
     for (const PageRect& numbers : kStatusNumbers) {
-        const int differing = Differing(loaded, status, top, numbers);
-        std::printf("%s: %d pixels differ after the load\n", numbers.what, differing);
-        EXPECT_LE(differing, kTextTolerance) << numbers.what << " differ after the load";
+        const PictureDifference d = ComparePictures(loaded, status, top, numbers);
+        const std::string where = DescribeDifference(d);
+        std::printf("%s: %s after the load\n", numbers.what, where.c_str());
+        EXPECT_EQ(d.compared, numbers.Area()) << numbers.what << ": not wholly in both pictures";
+        EXPECT_LE(d.pixels, kTextTolerance) << numbers.what << " differ after the load: " << where;
     }
     ExpectNoErrorLine();
     game.Signal(SIGKILL);
